When a request is served, the parsed URI and the page content are released by hand, although the GLib ownership types the file already includes give other values back on their own. An early return added between taking and releasing either value would leak it. Handing the decompressed content to GLib also depends on reading its pointer and length before ownership is given up, which only a comment protects. Make ownership of both values explicit in their types, so that releasing them no longer depends on statement order. Responses, refusals and their messages must stay as they are, and the content must still not be copied.

Two values here are managed in an older style than the rest. In `isLocalhost`, `g_uri_parse` returns a `GUri*` that is held raw, and the comparison result is parked in a local named `ok` only so that `g_uri_unref` can run before the return. In `serve`, the `GBytes*` built from the decompressed content is also raw and gets its own `g_bytes_unref` after the stream is created. Meanwhile the stream and the response are wrapped with `adopt`, so one function mixes two ownership conventions.

Neither raw pointer leaks today. `isLocalhost` returns early only when `parsed` is null, and nothing returns between creating the bytes and unreferencing them. The weakness is that this correctness rests on where the statements stand. Someone who adds one more check on the parsed URI with its own `return false` has to remember the unref, and nothing in the type reminds them.

The content handover is the more awkward of the two. `body` is a `std::unique_ptr<std::string>` that starts out empty and is filled inside the `try`. Then `length` and `data` are copied out, because `body.release()` is an argument of the very call that needs them. C++ does not fix the order in which function arguments are evaluated, so writing `body->data()` beside `body.release()` in that call could dereference an empty pointer. The present code avoids this correctly, but it needs a comment and two extra locals in the middle of request handling to do so.

The existing `adopt` helper does not fit either value, because its deleter calls `g_object_unref`, and `GUri` and `GBytes` are reference-counted boxed types, not GObjects. Each needs its own unref function. I therefore add two small deleters with the aliases `GUriPtr` and `GBytesPtr`, shaped like the ones in the shared pointer header. They could live in that header, but only this file is known to need them, so I keep them in its anonymous namespace. GLib's `g_autoptr` would also work, but it would introduce a third convention beside `std::unique_ptr` and `adopt`.

With `GUriPtr`, `isLocalhost` can return its condition directly. The `host` pointer is borrowed from the parsed URI, so the comparison has to finish while the URI is alive. It does, because the return expression is evaluated before the local is destroyed. For `app://LOCALHOST/`, the present lines store true in `ok`, unref and return true; the new lines compare the same host without regard to case and return true. For `app://other/` both give false, and a string that `g_uri_parse` rejects still gives false through the null check.

The handover moves into a function, `toBytes`, which takes the content by value and returns a `GBytesPtr`. It moves the content into a heap-allocated string and binds a reference, `held`, to that string. Reading `held.data()` and `held.size()` is safe whatever order the arguments are evaluated in, because `release()` gives up ownership without destroying the string. The free function still deletes the same string object, so no content is copied into a separate GLib buffer.

Short content deserves care. A typical `std::string` stores a few characters inside the object itself, so a pointer taken from the `content` parameter would dangle once `toBytes` returns. That is why the pointer is taken from the heap string after the move. If the content is the two characters `ok`, the present lines record a `length` of 2 and point into the heap object; the new lines point into a heap object as well, and `g_bytes_get_size` gives 2. Empty content gives a length of 0 either way.

In `serve`, `bytes` starts empty and is assigned inside the `try`. If `decompress` throws, which it does with `std::runtime_error` for a damaged stream or a wrong size, `bytes` stays null, the handler refuses with the same `e.what()` text and the function returns. The one small shift is that the heap string is now allocated inside the `try`, so a failure to allocate it would also end in a refusal instead of escaping the callback.

The function now keeps its reference to the bytes until it returns, where today it drops it right after creating the stream. That is harmless, because the stream takes a reference of its own, and the content is deleted when the last reference goes. Whichever side finishes last frees it, so a stream that is still being read after `serve` returns is unaffected. `length` keeps its name and type, so the response is constructed exactly as before.

Nothing changes for the host, which only calls `registerOn`. Because `toBytes` uses `std::move`, I include `<utility>` directly. A test should pin down that a short asset and a large one arrive with their exact bytes and length, that `LOCALHOST` is accepted while another host is refused, and that a damaged asset still ends in a refusal. A run under a leak checker would probably be the best guard for the ownership itself.

@@ -10,12 +10,24 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/common/log.hpp"
 #include "host/glib_ptr.hpp"
 
 namespace ardelle::host {
 namespace {
+
+// GUri and GBytes are reference-counted but not GObjects, so adopt() does not fit them.
+struct GUriUnref {
+  void operator()(GUri* p) const { g_uri_unref(p); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+struct GBytesUnref {
+  void operator()(GBytes* p) const { g_bytes_unref(p); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
 GQuark errorDomain() { return g_quark_from_static_string("ardelle-app-scheme"); }
 
@@ -28,14 +40,25 @@
 }
 
 bool isLocalhost(const char* uri) {
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) {
+  const GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+  if (!parsed) {
     return false;
   }
-  const char* host = g_uri_get_host(parsed);
-  const bool ok = host != nullptr && g_ascii_strcasecmp(host, "localhost") == 0;
-  g_uri_unref(parsed);
-  return ok;
+  const char* host = g_uri_get_host(parsed.get());
+  return host != nullptr && g_ascii_strcasecmp(host, "localhost") == 0;
+}
+
+// Hands `content` to GLib without copying it into a second buffer. The bytes point into a string
+// on the heap, which is deleted together with the last reference to them.
+GBytesPtr toBytes(std::string content) {
+  auto owned = std::make_unique<std::string>(std::move(content));
+  const std::string& held = *owned;  // stays valid after release()
+  return GBytesPtr(g_bytes_new_with_free_func(
+      held.data(), held.size(),
+      [](gpointer s) {
+        delete static_cast<std::string*>(s);  // NOLINT(cppcoreguidelines-owning-memory)
+      },
+      owned.release()));
 }
 
 }  // namespace
@@ -74,27 +97,16 @@
     refuse(request, "the program has no entry page");
     return;
   }
-  auto body = std::make_unique<std::string>();
+  GBytesPtr bytes;
   try {
-    *body = decompress(*asset);
+    bytes = toBytes(decompress(*asset));
   } catch (const std::exception& e) {
     refuse(request, e.what());
     return;
   }
-  // Pointer and length are read before release() empties `body`. The string object itself stays on
-  // the heap, so `data` remains valid until the free function deletes it.
-  const gsize length = body->size();
-  const void* data = body->data();
-  GBytes* bytes = g_bytes_new_with_free_func(
-      data, length,
-      [](gpointer s) {
-        // GLib hands back the string released below once the bytes are unused.
-        delete static_cast<std::string*>(s);  // NOLINT(cppcoreguidelines-owning-memory)
-      },
-      body.release());
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference, so the content lives until the stream lets go of it.
-  g_bytes_unref(bytes);
+  const gsize length = g_bytes_get_size(bytes.get());
+  // The stream holds its own reference, so the content may outlive `bytes`.
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
   const std::string mime(asset->mimeType);
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
